An Integer column does not always get the whole number it is given. A large 64-bit value is stored as a neighbouring number, and a number too large for the column is stored as some arbitrary value without an error. A very large Money value can turn into infinity, and a large unsigned number shows as negative text.

Integer columns should keep 64-bit whole numbers exactly and refuse, with a DbError naming the column, what does not fit. Large Money values should stay finite, and unsigned numbers should read as their own digits. Ordinary values must be stored as today.

For a numeric column, the conversion in storedValue sends every value that is not text through a double. It calls toDouble, checks ok and isfinite, and then branches on the column's kind. That suits Number columns, which hold a double anyway, but an Integer column holds a qlonglong. A double has 53 significant bits and a qlonglong has 63 besides its sign, so the detour loses information that the caller had and the column could have kept.

The value 9007199254740993 shows the loss. It is 2^53 + 1, and no double equals it. Under the present lines, toDouble gives 9007199254740992, llround leaves that alone, and the column receives a number one lower than the one passed. Nothing fails, so the caller has no hint. RecordId is a qint64, so the program's own key type can hold values that this path cannot carry.

The second problem is at the end of the range. The only guards before llround are ok and isfinite, and 1e19 passes both. The largest qlonglong is 9223372036854775807, so llround has no correct answer for 1e19, and the standard leaves its result unspecified. The same happens to 9223372036854775807 itself, because its nearest double is 2^63, one past the range. A perfectly valid qlonglong therefore ends in an unspecified result.

The fix for Integer columns is to look at the type first and use floating point only for values that are floating. If the QVariant holds a signed integer type, toLongLong returns it unchanged. If it holds an unsigned type, I read it with toULongLong and compare it with the largest qlonglong before converting. Everything else, doubles above all, still goes through llround, so 2.5 still gives 3.

For doubles, the range check has to be asymmetric. -2^63 is the smallest qlonglong and is exactly representable as a double, so it is accepted. 2^63 is also exactly representable but does not fit, so it is refused. Comparing against the largest qlonglong converted to double would be a trap, because that conversion itself rounds up to 2^63 and a "less or equal" test would let the bad value in. I therefore write 2^63 as a double constant and test with a strict "less than" at the top.

A value that does not fit should throw rather than be clamped. Storing 9223372036854775807 in place of 1e19 would be as silent and as wrong as what happens now. The function already throws DbError with the column's name for a value that is not a number, so a caller that handles that error handles this one too. The text has to differ, though: 1e19 is a number, so "is not a number" would mislead whoever reads it. The existing check and its message stay in front for infinities, NaN and types that do not convert.

Text values take a separate route, since they go through ConvertTextForColumn and come back as a literal. For an Integer column, the present code calls literal.toLongLong() without looking at whether it worked, and that call returns 0 on failure. A literal such as 9223372036854775808 would thus be stored as 0. Whether ConvertTextForColumn already refuses such a text would have to be checked, but this end should not depend on it.

I keep toLongLong as the first attempt there, so a literal that it reads gives what it gives now. Only when it fails do I read the literal as a double and apply the same range check. 9223372036854775808 then throws instead of becoming 0. I do not read the digits of the original text directly, because the comment above promises the same conversion as a quoted value in a statement, and a second parser here could make the two disagree.

Throwing on every failed toLongLong would be shorter, but it is blunter than I want. If the conversion ever writes a whole number with a decimal point, that literal is still a usable number, and reading it as a double stores the right value. A literal that is no number at all gives 0 from toDouble, which is what toLongLong gives today, so that case does not change under a caller.

Money has a related fault in the same branch. It multiplies by 10000, rounds and divides by 10000, after the isfinite check has already passed. For 1e305 the product exceeds the largest double and becomes infinity, and dividing infinity by 10000 leaves infinity, so the column would be given an infinite amount. From 2^52 upwards every double is a whole number, so there are no decimals to round. Returning such a value as it is avoids the overflow and needs no new error.

Below 2^52 the Money arithmetic stays exactly the same expression, so 1.23456 still gives 1.2346. The program's amounts are held below 10^13 by IsStorableAmount, and 2^52 is about 4.5 × 10^15, so ordinary prices never reach the new branch. I considered refusing huge amounts instead, but a Money column holds a double, and the value is representable as it stands.

Recordset::TextOf has the mirror image of the unsigned problem. It groups UInt and ULongLong with the signed types and formats them all through toLongLong. For 18446744073709551615 that yields -1 as text. Giving the two unsigned types their own case with toULongLong yields the digits of the number. A UInt always fits in a qlonglong, so its text is the same either way, and the signed types keep their present line.

The helpers can be file-local functions in an unnamed namespace, because they need only the value and the column's name and nothing private to Database. This leaves the header untouched. The integer types I list are the ones from short upwards. A bool or a character type still goes through the double, which is harmless, since such small values are exact there. The code needs <limits> and <optional>, both from the standard library.

Tests should pin the boundaries through a TableCursor on a table with an Integer and a Money column. 9007199254740993 and 9223372036854775807 must come back unchanged, and 1e19 and an unsigned 9223372036854775808 must throw a DbError that names the column. 2.5 must still give 3 and a Money of 1.23456 must still give 1.2346, while 1e305 must stay finite. A direct check of TextOf with the largest qulonglong covers the text side.

@@ -2,9 +2,10 @@
  * Implements the engine-neutral database layer. Database hands statements, schema loading, inserts
  * and transactions to its engine's Connection, and logs the engine text whenever a statement log
  * is set. Recordset reads rows forward with one row read ahead. TableCursor gathers values
- * converted by storedValue() for a single insert. Transaction joins an outer one through
- * m_inTransaction. Free functions handle server addresses, date text, cleaning stored text and
- * keeping writes off the database's own files.
+ * converted by storedValue() for a single insert, where an Integer column takes a whole number
+ * exactly or refuses it. Transaction joins an outer one through m_inTransaction. Free functions
+ * handle server addresses, date text, cleaning stored text and keeping writes off the database's
+ * own files.
  */
 #include "database.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace innkeld {
 
@@ -117,10 +120,12 @@
         return NumberText(value.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Int:
+        // Integers of every width come out as plain digits, with no regional grouping.
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integers of every width come out as plain digits, with no regional grouping.
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of the range would come out negative otherwise.
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
@@ -148,6 +153,68 @@
     url.setQuery(query);
     return url.toString();
 }
+
+// ---------------------------------------------------------------- numbers to store
+
+namespace {
+
+// 2^63: one past the largest qlonglong. Its negative is the smallest one.
+constexpr double PastLargestWhole = 9223372036854775808.0;
+// 2^52: from here on a double has no fraction left.
+constexpr double FirstWithoutFraction = 4503599627370496.0;
+
+// The whole number nearest to a floating one, halves away from zero; nothing when it does not
+// fit (or is not a number at all).
+std::optional<qlonglong> NearestWhole(double v)
+{
+    if (!(v >= -PastLargestWhole && v < PastLargestWhole))
+        return std::nullopt;
+    return qlonglong(std::llround(v));
+}
+
+// The whole number of a numeric value; nothing when it does not fit. An integer never passes
+// through a double, which is exact only up to 2^53.
+std::optional<qlonglong> WholeNumberOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(u);
+    }
+    default:
+        // Floating values, and types so small that a double holds them exactly.
+        return NearestWhole(value.toDouble());
+    }
+}
+
+// The whole number as it is bound for the column; throws when there is none that fits.
+QVariant RequireWhole(const QString &column, const std::optional<qlonglong> &whole)
+{
+    if (!whole)
+        throw DbError(QStringLiteral("Overflow: the value for %1 is too large for a whole number.").arg(column));
+    return QVariant(*whole);
+}
+
+// An amount to four decimals. One without a fraction is left alone: it has nothing to round, and
+// the multiplication could take it to infinity.
+double RoundedAmount(double v)
+{
+    if (std::fabs(v) >= FirstWithoutFraction)
+        return v;
+    return std::round(v * 10000.0) / 10000.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -275,14 +342,13 @@
         // 1.2346.
         if (type != QMetaType::QString) {
             bool ok = false;
-            double v = value.toDouble(&ok);
+            const double v = value.toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 throw DbError(QStringLiteral("Data type mismatch: the value for %1 is not a number.").arg(column));
+            // The whole number is taken from the value itself, since v may already be rounded.
             if (kind == ColumnKind::Integer)
-                return QVariant(qlonglong(std::llround(v)));
-            if (kind == ColumnKind::Money)
-                v = std::round(v * 10000.0) / 10000.0;
-            return QVariant(v);
+                return RequireWhole(column, WholeNumberOf(value));
+            return QVariant(kind == ColumnKind::Money ? RoundedAmount(v) : v);
         }
         break;
     }
@@ -291,8 +357,14 @@
     // The enclosing characters of the date literal are dropped, leaving the text between them.
     if (kind == ColumnKind::Date)
         return literal.mid(1, literal.size() - 2);
-    if (kind == ColumnKind::Integer)
-        return QVariant(literal.toLongLong());
+    if (kind == ColumnKind::Integer) {
+        bool ok = false;
+        const qlonglong whole = literal.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        // toLongLong() gives 0 for digits beyond its range; read as a double, they are refused.
+        return RequireWhole(column, NearestWhole(literal.toDouble()));
+    }
     return QVariant(literal.toDouble());
 }
 
